When a board lookup or row conversion goes wrong, nothing says why. A path without its river card and a card that leads to no stored board both end in "incorrect path". A river named without a turn is ignored, and values for hands off a board's list are dropped, both silently.

Setting BOARD_ROWS_TRACE in the environment should make these cases explain themselves on stderr, naming the cards. A successful lookup that names a turn should also report the stored board, images and suit order it arrived at. Without the variable nothing extra is written, and replies and results stay the same either way.

The lookup code has several outcomes that look alike from outside. In node_query_board, a turn or river node whose path lacks a card throws "incorrect path". A path whose cards are present but lead to no stored board throws the same text a few lines later, once find_query_board has returned false. Whoever drives the program can't tell a forgotten river from a river that equals the turn.

find_query_board hides a little more. Its test for failure joins two conditions: the turn has no index, or a river is named and has no index. Both become a bare false, although at that point location.turn_index still says which of the two happened. That knowledge is lost on return, and I know that the equity and captured value queries turn the false into the same "incorrect path".

Two further cases don't fail at all. With turn negative, find_query_board hands back the flop's list and returns true without looking at river, so a caller that passes a river alone gets flop rows and no hint that its card was ignored. In gather_row, a slot whose hand_of_slot entry is -1 is skipped, so a value the client supplied for a hand off the list simply disappears.

I leave the reply text alone. "incorrect path" is the documented refusal, and clients or tests probably match it exactly, so a longer message would be a protocol change in disguise. Returning a reason from find_query_board would be cleaner in the abstract, but it changes a declared signature that several callers use, for something only a person debugging wants to read.

The explanation therefore goes to stderr. Standard output carries the replies, so an extra line there would reach the client as part of an answer. The solver's own printing and the buffered reply functions are unsuitable for the same reason, because both end up on standard output.

I also don't want these lines to appear by default. A client may start the program with stderr attached to a pipe it never reads, and a steady flow of lines could eventually fill that pipe and stall the process. BOARD_ROWS_TRACE turns the output on, and being set is enough, whatever the value. trace_on keeps the answer in a function-local static, which is initialised safely across threads and means the environment is read once. The variable consequently has to be set before the program starts.

For a successful lookup with a turn I want one line that holds what a person needs to follow a value: the real cards, the turn and river indices, both images, the hand count and the suit order. The order matters most when a value shows up under the wrong suit. I take it from client_suit_order after board.images is filled in, since that function works from the finished QueryBoard. Without isomorphism I print identity_suit_order instead, because no renaming applies there. Computing the order happens only while tracing, so an ordinary lookup does no extra work beyond checking the switch.

Take a river node with turn 38, which is the ace of hearts, and river -1. Today the condition on node.street and river holds and the caller gets "incorrect path". With the variable set, the caller still gets "incorrect path", and stderr first receives "board_rows: river node lacks its river card: turn Ah river none". If the river is also 38, the missing card test passes and find_query_board is asked. The documented result for a river equal to the turn is false, and the line then reads "board_rows: no stored river board: turn Ah river Ah", provided the turn itself is stored.

For gather_row, suppose one slot has hand -1 and a value of 0.5, while every other slot off the list holds 0. The present loop skips the slot and returns. The new loop skips it as well, so row receives exactly the same entries, but it counts the slot, and a traced run says that 1 nonzero value was dropped for those cards. The count is taken after the values are in canonical suits, which is the only point where a slot can be compared with the list.

Not every skipped slot deserves counting. Zeros are what a client naturally sends for hands the board blocks, so reporting them would bury the interesting case. NaN is how expand_row marks hands off the list, so a row that was read and is written back would be flagged for hands that never had a value. I exclude both. A NaN in a slot that is on the list is still written as before, and I make no judgement about it here.

The missing card line has to choose one card when both are absent on a river node. It names the turn, because the river can't be looked up without it, and the cards at the end of the line show that the river is missing too. A flop node sets both cards to -1 before its lookup, so it never triggers the line about an ignored river, even if its path names cards. A flop lookup with no river prints nothing, since there is no index or image to tell.

Tests should pin down that the replies and the gathered rows are identical with and without the variable, and that stderr gets nothing from this code when it is unset. With it set, I would check the missing river line, the unstored river line, the ignored river line and the dropped count, including that zeros and NaN don't raise it. Because the switch is read once, the traced and untraced checks need separate processes.

@@ -5,12 +5,17 @@
  * cards are. client_suit_order turns those images into the suit order that expand_row and
  * gather_row use to move values between canonical and client slots. A QueryBoard must come from a
  * successful lookup before rows are read, because its hand pointers belong to the board that was
- * found.
+ * found. With BOARD_ROWS_TRACE set in the environment, lookups, refusals and dropped values are
+ * explained on stderr.
  */
 #include "tree/board_rows.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "shell/protocol/reply.h"
 #include "tree/boards.h"
@@ -25,6 +30,25 @@
 // A negative Card means no card and gives an empty mask, so the suit order is built as if that
 // card were absent.
 CardMask mask_of(Card card) { return card >= 0 ? card_bit(card) : 0; }
+
+// Whether BOARD_ROWS_TRACE is set in the environment, whatever its value. It is read once, so it
+// must be set before the program starts.
+bool trace_on() {
+    static const bool on = std::getenv("BOARD_ROWS_TRACE") != nullptr;
+    return on;
+}
+
+// The real cards of a lookup as trace lines show them: "turn Ah river none".
+std::string trace_cards(Card turn, Card river) {
+    const std::string turn_text = turn >= 0 ? card_text(turn) : "none";
+    const std::string river_text = river >= 0 ? card_text(river) : "none";
+    return "turn " + turn_text + " river " + river_text;
+}
+
+// Trace lines go to stderr, because stdout carries the replies to the client.
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "board_rows: %s\n", text.c_str());
+}
 
 // Swaps canonical suits `a` and `b` after the order.
 void swap_suits(SuitOrder& order, int a, int b) {
@@ -87,6 +111,10 @@
     board = QueryBoard{};
     // With no turn the flop's list, held by the root, is used; indices stay -1 and images stay 0.
     if (turn < 0) {
+        // A river without a turn names no board, and the caller isn't told that it was ignored.
+        if (river >= 0 && trace_on()) {
+            trace_line("flop list used, river without a turn ignored: " + trace_cards(turn, river));
+        }
         board.hand_of_slot = &root.hand_of_slot;
         board.hand_cards = &root.hand_cards;
         board.hand_count = static_cast<int32_t>(root.hands.size());
@@ -94,7 +122,14 @@
     }
     const BoardLocation location = board_lookup(root, e.flop, turn, river, isomorphic(e));
     // A named river that isn't stored fails the whole lookup, even when its turn was found.
-    if (location.turn_index < 0 || (river >= 0 && location.river_index < 0)) return false;
+    if (location.turn_index < 0 || (river >= 0 && location.river_index < 0)) {
+        // The caller only learns that the lookup failed, so the card at fault is named here.
+        if (trace_on()) {
+            const std::string missing = location.turn_index < 0 ? "turn" : "river";
+            trace_line("no stored " + missing + " board: " + trace_cards(turn, river));
+        }
+        return false;
+    }
     board.turn_index = location.turn_index;
     board.river_index = location.river_index;
     board.turn = turn;
@@ -103,6 +138,17 @@
     board.hand_cards = &location.board->hand_cards;
     board.hand_count = static_cast<int32_t>(location.board->hands.size());
     board.images = runout_images(e, turn, river, board.turn_index, board.river_index);
+    if (trace_on()) {
+        // Digit s of the suit order is the canonical suit of real suit s, as rows of this board
+        // are converted.
+        const SuitOrder order = isomorphic(e) ? client_suit_order(e, board) : identity_suit_order();
+        std::string suits;
+        for (const uint8_t suit : order) suits += static_cast<char>('0' + suit);
+        trace_line(trace_cards(turn, river) + " found: turn index " + std::to_string(board.turn_index) +
+                   " image " + std::to_string(board.images.turn) + ", river index " +
+                   std::to_string(board.river_index) + " image " + std::to_string(board.images.river) +
+                   ", hands " + std::to_string(board.hand_count) + ", suit order " + suits);
+    }
     return true;
 }
 
@@ -113,6 +159,11 @@
     } else if (turn < 0 || (node.street == river_street && river < 0)) {
         // The rows of a later street belong to its cards: without them there
         // is no row.
+        if (trace_on()) {
+            const std::string street = node.street == river_street ? "river" : "turn";
+            const std::string missing = turn < 0 ? "turn" : "river";
+            trace_line(street + " node lacks its " + missing + " card: " + trace_cards(turn, river));
+        }
         throw_command_error("incorrect path");
     } else if (node.street == turn_street) {
         river = -1;
@@ -172,10 +223,20 @@
     RangeVector canonical = values;
     if (isomorphic(e)) permute_range(client_suit_order(e, board), canonical.data(), values.data());
     const std::vector<int16_t>& hand_of_slot = *board.hand_of_slot;
+    int dropped = 0;
     for (int slot = 0; slot < combo_count; ++slot) {
         const int hand = hand_of_slot[slot];
         // Only listed hands are written, so values in slots off the list are dropped, and `row`
         // must hold board.hand_count entries.
-        if (hand >= 0) row[hand] = static_cast<float>(canonical[slot]);
-    }
-}
+        if (hand >= 0) {
+            row[hand] = static_cast<float>(canonical[slot]);
+        } else if (canonical[slot] != 0.0 && !std::isnan(canonical[slot])) {
+            // Zeros and the NaN that expand_row gives hands off the list lose nothing.
+            ++dropped;
+        }
+    }
+    if (dropped > 0 && trace_on()) {
+        trace_line(std::to_string(dropped) + " nonzero values off the board's list dropped: " +
+                   trace_cards(board.turn, board.river));
+    }
+}
